Starting the game scene with a forced A/B group that the game does not have goes unnoticed. A misspelt test name is ignored, and a negative group or one above the test's group count stores a number that stands for none of its groups. The balance run then carries on under a grouping nobody asked for, and the bad number stays in the preferences.

The start should stop with a one-line reason that names the test or group at fault and says what would be accepted. A refused start must store no forced group. Valid groups must keep working as they do today.

ForceABGroups turns each requested pair of test name and group into the number an installation would have drawn, and writes that number to the preferences under the test's key. It walks the tests from AnalyticsManager::GameABTests() and, inside that, the pairs in options.abGroups, skipping pairs whose name differs from the test's. It returns void, so the game scene builder calls it and moves straight on to BuildGameScene without learning whether the request made sense.

That leaves two silent failures. A pair whose name matches no test is skipped on every pass of the outer loop, so nothing is written and nothing is said. A pair whose name matches but whose group does not exist goes through the same arithmetic as a valid one, because the only distinction made is between group 0 and everything else. Neither a negative group nor one above GroupCount is caught.

An example with a test whose Percent is 0.5 and whose GroupCount is 2 makes the second case concrete. Group 1 gives 0.125, group 2 gives 0.375 and group 0 gives 0.75, which are the middles the comment describes. Group 3 gives 2.5 / 2 * 0.5, which is 0.625. That lies above the test's share, so the installation most likely ends up outside the test. Group -1 gives -0.375, which no draw should ever produce. In both cases the run goes on as though the request had been honoured.

The consequence is worse than a wasted run. The preferences keep the number a test has drawn from one start to the next, so a meaningless number written here also decides the group of later starts that force nothing. And since forced groups serve the balance lab, whose samples carry the A/B groups, someone comparing two runs could draw conclusions from a grouping that was never applied.

The scene builder already has the right channel for this: it returns false with a one-line reason, and both BuildGameScene and AddLabSampler report failure through the same error string. So I make ForceABGroups return bool and take that error, and the game lambda returns false when it fails. Clamping the group to the valid range is the other obvious option, but it would swap one silent surprise for another: a request for group 3 would quietly become group 2. Logging a warning and carrying on has much the same flaw, because an unattended lab run would still produce samples under the wrong groups.

The check could also live where the command line is parsed. The parser probably only looks at the form of the pair, though that still has to be checked. Even if it does more, the builder receives an AppOptions that any caller can fill in, and this function is the one that has the list of tests and the group counts in hand. Checking right before the numbers are computed keeps the rule next to the formula that depends on it.

The order matters. If I checked each pair just before writing it, a valid first pair followed by a misspelt second one would store the first number and then refuse the start, leaving a changed preferences store behind a run that never happened. So I check every pair first and only then enter the loops that write. I also do the check before looking at engine::Preferences::Instance, so a bad request is refused whether or not a store exists. Without a store, a valid request still writes nothing and the start goes on, as it does now.

For the wording I add a small helper, ForcedGroupProblem, which returns an empty string when the pair is acceptable and otherwise the reason. An unknown name gets a message that lists the names of the game's tests, since the likely cause is a typing slip. A group out of range gets a message that gives the test, the group, and the accepted values: 0 for outside the test, or 1 up to its GroupCount. With the example test, groups 3 and -1 now stop the start with that second message, while groups 0, 1 and 2 still store 0.75, 0.125 and 0.375.

Some behaviour I deliberately leave alone. When the same test is named twice with valid groups, the later pair still overwrites the earlier one, because the writing loops keep their order. The formula itself does not change, so every group that exists gets the same number as before. With no forced groups the function returns at once, so an ordinary start is unaffected. The other scenes do not call this function, and I see no reason to involve them.

Tests should call the game builder with an in-memory Preferences and pin down a few things. An unknown name returns false with an error containing that name. A group of -1 and a group one above GroupCount both return false, while 0 and GroupCount itself pass the check. Most importantly, a valid pair followed by a bad one must leave the valid test's key absent from the store, since that is the case a simpler single pass would get wrong.

@@ -3,6 +3,7 @@
 #include "app/DebugOptionsPanel.h"
 #include "app/ShowcaseOverlay.h"
 
+#include "analytics/client/ABTest.h"
 #include "analytics/game/AnalyticsManager.h"
 #include "debug/analytics_demo/AnalyticsDemoScene.h"
 #include "debug/lab/LabSampler.h"
@@ -12,17 +13,44 @@
 #include "screens/base/ScreenManager.h"
 #include "engine/Preferences.h"
 
+#include <string>
+#include <vector>
+
 namespace orrivex::app {
 
 using analytics::AnalyticsManager;
 
 namespace {
 
+// Why a group cannot be forced, in one line: the game has no test of that name, or the test has no such
+// group. Empty when it can.
+std::string ForcedGroupProblem(const std::vector<analytics::ABTest>& tests, const std::string& name, int group) {
+    std::string known;
+    for (const auto& test : tests) {
+        if (test.Name == name) {
+            if (group >= 0 && group <= test.GroupCount) return {};
+            return "A/B test '" + name + "' has no group " + std::to_string(group) +
+                   " (use 0 for outside the test, or 1 to " + std::to_string(test.GroupCount) + ")";
+        }
+        if (!known.empty()) known += ", ";
+        known += test.Name;
+    }
+    return "the game has no A/B test '" + name + "' (its tests: " + known + ")";
+}
+
 // A forced A/B group is the number the installation would have drawn for it, kept where the draw is
-// kept: the middle of the group's share, or above the test's share for group 0.
-void ForceABGroups(const AppOptions& options) {
-    if (options.abGroups.empty() || !engine::Preferences::Instance) return;
-    for (const auto& test : AnalyticsManager::GameABTests()) {
+// kept: the middle of the group's share, or above the test's share for group 0. Returns false with a
+// one-line reason when a test or group does not exist; all are checked before the first is stored,
+// because the numbers outlive the run.
+bool ForceABGroups(const AppOptions& options, std::string& error) {
+    if (options.abGroups.empty()) return true;
+    const std::vector<analytics::ABTest> tests = AnalyticsManager::GameABTests();
+    for (const auto& [name, group] : options.abGroups) {
+        error = ForcedGroupProblem(tests, name, group);
+        if (!error.empty()) return false;
+    }
+    if (!engine::Preferences::Instance) return true;
+    for (const auto& test : tests) {
         for (const auto& [name, group] : options.abGroups) {
             if (name != test.Name) continue;
             const float number = group == 0 ? (test.Percent + 1.0f) / 2.0f
@@ -30,6 +58,7 @@
             engine::Preferences::Instance->SetFloat(test.PreferencesKey(), number);
         }
     }
+    return true;
 }
 
 // The balance lab's samples, read from the real game state once a game-minute.
@@ -56,7 +85,8 @@
             o.autoplay = options.autoplay;
             o.soak = options.soak;
             o.staticDataFile = options.dataFile;
-            ForceABGroups(options);
+            // Before the scene: its analytics read the groups as they are created.
+            if (!ForceABGroups(options, error)) return false;
             if (!scene::BuildGameScene(runtime, o, error)) return false;
             AddDebugOptionsPanel();
             return AddLabSampler(runtime, options, error);
